`mazekit solve` can tell the path only as its cells, one "x y" line each, so a straight corridor takes a line per cell, and a reader must compare neighbouring lines to find the turns. Add a `--moves` option that prints the path's first cell and then one line per straight stretch, with its compass direction and number of steps, such as "east 3". With `--stats --json`, the same moves should appear in the object under "moves", next to the cell lists. Without `--moves`, the output must stay as it is. Describe the option in the command's help.

Today `solve` has one way of telling a path in text: `Solve` writes `CellLines(path)`, and each cell becomes an "x y" line. That suits a script that needs coordinates, but it reads badly. In a corridor one coordinate changes by one from line to line, and the turn, which is what somebody following the path needs, has to be found by comparing two lines.

The JSON side has the same limit. `RunEntries` adds "path" and "visited" when `withCells` is true, both made by `CellsJson`, so a consumer that wants directions has to derive them from the cells. The information is already in the path, so this is a matter of presentation, and neither the solvers nor the figures need to change.

I add an option instead of changing the default text. Scripts probably read the "x y" lines already, and the command describes its output that way. The name `--moves` says what the user gets, and it stands beside `--stats` and `--json`, which also choose how a result is told.

The common step is to group the path into stretches that keep one direction. `Stretches` walks the path from its second cell, takes the direction between each cell and the one before it, and starts a new stretch when that direction differs from the last one. It then adds one step to the last stretch. The text and the JSON form both use this result, so they cannot disagree about where a turn lies.

For the direction I use `core::DirectionOf`, which already maps a step to east, north, west or south with y growing southwards. It returns an index from 0 to 3 in the order `kEast`, `kNorth`, `kWest`, `kSouth`, so a table of four words in that order is enough. A separate comparison of coordinates here would be a second definition of north and south that could drift from the core one.

`DirectionOf` accepts a step of any length along one axis, while my count adds one per pair of cells. That is right only if consecutive path cells are neighbours. A path through a maze's open sides should have that property, and the wall follower's path is documented as its walk with returns erased, which keeps it too. I rely on this and state it in the comment on `Stretches`.

Directions alone do not say where the walk begins. The start may come from `--from` or be the default, and on a mask the default is the first inside cell, which the user may not know. So the text form opens with the path's first cell, written by `CellLines` in the usual "x y" form. The JSON form does not need this, because "path" is in the same object and its first element is that cell.

Take the path (0, 0), (1, 0), (2, 0), (2, 1). Today the text output is the four lines "0 0", "1 0", "2 0" and "2 1", and without `--moves` it stays so. With `--moves` it is three lines: "0 0", "east 2" and "south 1". With `--stats --json --moves` the object gains "moves" with the value [["east", 2], ["south", 1]], while "path" still holds all four cells.

The opening cell also settles the case where the start is the goal. The path then has one cell and no stretch, so `MoveLines` prints just that cell, and the JSON value is []. With no path at all, `MoveLines` returns an empty string, as the cell form does, and "moves" is [] beside an empty "path". The exit status depends on whether the path is empty, so the option has no influence on it.

The alias `wave` tells its path from the goal back to the start, which is what `goalFirst` means in the solver table. I build the moves from the same `path` variable that the cell lines use, so they follow whatever order the cells would be printed in. For the example path told backwards, the output is "2 1", "north 1" and "west 2". Always giving the moves from the start would make the two forms contradict each other under that name.

In `RunEntries` I add a `withMoves` parameter that defaults to false, so the text call for `--stats` stays as it is. The "moves" entry is added inside the `withCells` block, because like the two cell lists it has only a JSON form. It comes after "visited", so the existing keys keep their order, and an object made without `--moves` has the same content as before.

I considered replacing "path" by the moves in JSON, to mirror the text, where the moves take the place of the cells. That would make a key that consumers may read disappear depending on another option. In an object an extra key costs little, while in the text two listings of the same path in a row would be confusing. Refusing `--moves` together with `--json` would be simpler still, but it would withhold the directions from the very programs that could use them directly.

The help needs two additions: the option's own entry, which covers both forms, and a sentence in the command's description, which otherwise speaks only of cells. The comment at the top of the file also says that the path is told as cells, so I extend it. I leave the command's summary line alone, because cells remain what the command prints by default.

A test should pin the text for a path with at least one turn, checking the opening cell, the step counts and the direction words, with a southward stretch to fix the sense of y. Others should cover a start equal to the goal, a goal that cannot be reached, and `wave`, whose moves must begin at the goal. For JSON, it is worth checking that "moves" is there only with `--moves` and that its step counts add up to one less than the number of cells in "path". If some test compares the whole help text of `solve`, its expected text has to be checked as well.

@@ -1,4 +1,5 @@
-// mazekit solve: the cells of the path a solver marks, one "x y" line each, and what it took.
+// mazekit solve: the cells of the path a solver marks, one "x y" line each, or with --moves its
+// straight stretches, one "east 3" line each, and what it took.
 #include <algorithm>
 #include <charconv>
 
@@ -45,6 +46,60 @@
     return text;
 }
 
+// The words for the directions, indexed as core::DirX and core::DirY are.
+constexpr const char* kDirectionWords[4] = {"east", "north", "west", "south"};
+
+// A part of the path that keeps one direction.
+struct Stretch {
+    int direction;    // core::kEast, kNorth, kWest or kSouth
+    long long steps;  // from cell to cell, at least one
+};
+
+// The path cut at its turns, in the path's order.
+std::vector<Stretch> Stretches(const std::vector<core::CellPos>& path) {
+    // Each cell of a path is a neighbour of the one before it, so every pair is one step. For
+    // example, (0, 0), (1, 0), (2, 0), (2, 1) gives two steps east and one south. A path of one
+    // cell, or of none, has no stretch.
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const core::CellPos& from = path[i - 1];
+        const core::CellPos& to = path[i];
+        const int direction = core::DirectionOf(to.x - from.x, to.y - from.y);
+        if (stretches.empty() || stretches.back().direction != direction)
+            stretches.push_back({direction, 0});
+        ++stretches.back().steps;
+    }
+    return stretches;
+}
+
+// The path's first cell as an "x y" line, then one "east 3" line per stretch.
+std::string MoveLines(const std::vector<core::CellPos>& path) {
+    // Without a path there is no first cell either, and nothing is printed.
+    if (path.empty()) return {};
+    // The moves alone do not say where they begin, and on a mask the default start is not
+    // plain to see, so the first cell leads.
+    std::string text = CellLines({path.front()});
+    for (const Stretch& stretch : Stretches(path)) {
+        text += kDirectionWords[stretch.direction];
+        text += ' ';
+        text += std::to_string(stretch.steps);
+        text += '\n';
+    }
+    return text;
+}
+
+// "[["east", 3], ...]"
+std::string MovesJson(const std::vector<core::CellPos>& path) {
+    // The first cell is left out here: the same object holds the whole path.
+    std::string json = "[";
+    for (const Stretch& stretch : Stretches(path)) {
+        if (json.size() > 1) json += ", ";
+        json += "[" + Words(kDirectionWords[stretch.direction]).json + ", " +
+                std::to_string(stretch.steps) + "]";
+    }
+    return json + "]";
+}
+
 // "[[x, y], ...]"
 std::string CellsJson(const std::vector<core::CellPos>& cells) {
     // No cells give "[]", with no separator before the first cell.
@@ -54,9 +109,10 @@
     return json + "]";
 }
 
-// What the run took: the figures --stats prints, with the cells themselves in JSON.
+// What the run took: the figures --stats prints, with the cells themselves in JSON, and there
+// the moves too when they are asked for.
 Entries RunEntries(const SolverRun& run, const std::vector<core::CellPos>& path, int cells,
-                   bool withCells) {
+                   bool withCells, bool withMoves = false) {
     // The shares divide by `cells`, the maze's own cells. For example, 50 visited cells in a 10 ×
     // 10 maze give a visited share of 0.5000, to four places.
     const solvers::Solution& solution = run.solution;
@@ -75,6 +131,7 @@
         // --json.
         entries.push_back({"path", {{}, CellsJson(path)}});
         entries.push_back({"visited", {{}, CellsJson(solution.visited)}});
+        if (withMoves) entries.push_back({"moves", {{}, MovesJson(path)}});
     }
     return entries;
 }
@@ -101,9 +158,11 @@
         err << "mazekit: " << note << '\n';
     const int cells = static_cast<int>(core::MazeCellCount(maze.mask, width, height));
     if (line.IsSet("json")) {
-        out << EntriesJson(RunEntries(run, path, cells, true));
+        // --moves adds a key here; the cells stay, so a reader of "path" always finds it.
+        out << EntriesJson(RunEntries(run, path, cells, true, line.IsSet("moves")));
     } else {
-        out << CellLines(path);
+        // As text the moves take the place of the cells: the path is told once.
+        out << (line.IsSet("moves") ? MoveLines(path) : CellLines(path));
         if (line.IsSet("stats")) out << EntriesText(RunEntries(run, path, cells, false));
     }
     // Exit status kNoPath whenever the final path is empty, including after a wall follower
@@ -123,7 +182,9 @@
             "follower or the\nrandom mouse gave up goes to standard error. --stats adds what "
             "the run took: the\nsolver, its outcome, the path's length, the cells it visited and "
             "the cells it entered\n(a walker's steps, a search's cells taken from its queue, the "
-            "cells dead-end filling\nfills), each also per cell of the maze.\n\nSolvers:\n" +
+            "cells dead-end filling\nfills), each also per cell of the maze.\n--moves prints the "
+            "path's first cell and then one line for each straight stretch, its\ndirection and "
+            "its number of steps (\"east 3\"), in place of the cells.\n\nSolvers:\n" +
                 QString::fromStdString(SolverList()).chopped(1),
             {MazeFileArgument("FILE")},
             QList{QCommandLineOption("from",
@@ -137,6 +198,12 @@
                   MethodOption()} +
                 SolverOptions() +
                 QList{SeedOption("walk"), DrawsOption(),
+                      QCommandLineOption("moves",
+                                         "Print the path as moves: its first cell \"x y\", then "
+                                         "one line per straight stretch, its direction and its "
+                                         "steps (\"east 3\"). With --stats --json, the cells "
+                                         "stay and the moves are added as \"moves\", a list of "
+                                         "[\"east\", 3]."),
                       QCommandLineOption("stats",
                                          "Also print what the run took, one \"key: "
                                          "value\" line each, after the path."),
